When qvpiWarpGetBufferSize or its _L form is asked about a tile wider or higher than the destination the warp record was made for, it reports plain success, so swapped or stale sizes go unnoticed. It should return qvpStatusSizeWarning and still write the same byte count.

GetBufferSize finishes with whatever bytes.StoreTo(size) returns, which is qvpStatusNoError whenever the count fits the output type. The record knows the width and height of the destination it was initialised for, but the result never reflects a comparison with dst. A caller who swaps width and height, or keeps a record after changing the output size, therefore gets a clean status. The corresponding resize query already documents qvpStatusSizeWarning for a dstSize larger than the destination, so the status code and its meaning exist and callers of both families can treat it alike.

I want a warning and not an error, because a positive status means that the work was done, and programs that ask for a generous buffer today must still get one. I also considered clipping the height to the record's, since the resize query does not count what lies beyond the destination. That would change the number written, and it would only be safe if the warp calls clip their tiles in the same way, which still has to be checked. Leaving the count alone avoids that dependency. The comparison goes into a small helper, IsLargerThanDestination, which tests both axes. The buffer is sized by rows, but an excessive width is just as clear a sign of a wrong size.

Take a record made for a destination of 640 by 480. A query for 640 by 480 returns qvpStatusNoError now and will continue to do so, because the comparison is strict. A query for 480 by 640 also returns qvpStatusNoError today; with the check it returns qvpStatusSizeWarning, since 640 rows exceed 480, and the byte count is the same as before. A tile of 100 by 100 fits on both axes and stays at qvpStatusNoError.

Order matters at the end: a count that the output cannot hold must still give StoreTo's error, so the warning is considered only after the store succeeds. Code that treats any nonzero status as failure will notice the difference for oversized tiles, although the status convention reserves negative values for errors. A test should cover the exact destination size, one pixel more in width alone, one row more in height alone, and a height whose count does not fit an int, in which case qvpStatusSizeOverflow has to win. It should also confirm that the size is written along with the warning.

@@ -27,7 +27,15 @@
                  [&] { return CheckQuads(Quadrangle(srcQuad), Quadrangle(dstQuad)); });
 }
 
-// Room for two numbers a row.
+// Whether a tile is wider or higher than the destination that the record was made for. Equal lengths
+// are not larger. For example, with a destination of 640x480, a tile of 480x640 is larger, by its
+// height.
+bool IsLargerThanDestination(const Record& record, Size tile) {
+  return tile.width > record.width || tile.height > record.height;
+}
+
+// Room for two numbers a row. A tile that is larger than the record's destination gets its size all
+// the same, with the warning qvpStatusSizeWarning.
 template <class Out>
 QvpStatus GetBufferSize(const QvpiWarpSpec* spec, Size dst, Out* size, Form form) {
   // Null pointers are reported first, then a record of another form, then an empty destination.
@@ -40,7 +48,10 @@
   // For a 32-bit output, a count that reaches INT32_MAX is raised to INT64_MAX, a value such an
   // output cannot hold, so StoreTo decides the status rather than truncating.
   if (sizeof(Out) == sizeof(int32_t) && bytes.value() >= INT32_MAX) bytes = ByteCount(INT64_MAX);
-  return bytes.StoreTo(size);
+  if (const QvpStatus failed = bytes.StoreTo(size)) return failed;
+  // The size is written by now and counts the whole tile. The warning only tells that the tile does
+  // not fit the record, as when width and height are swapped or the record is an old one.
+  return IsLargerThanDestination(*RecordOf(spec), dst) ? qvpStatusSizeWarning : qvpStatusNoError;
 }
 
 }  // namespace
